Two of the inline image tests give an attachment's data a size past the end of the file. Both do so with the same raw arithmetic on a directory record, and a reader has to decode it to see what is being damaged. The setup should state its intent by name and exist once, so that both tests damage a file in the same way. What the tests check stays the same.

Both tests need a message file in which one attachment's data stream cannot be read. Each gets it by the same steps: it takes a mutable `CompoundImage`, looks up the record of a long literal path, adds `RecordSize`, writes `image.bytes.size() + 1` there, and builds an `Inlined` from `image.bytes`. The two copies differ only in the builder that they start from and in the attachment's number. The first copy needs a comment to explain what the write means. The second has none beside it, so a reader has to work out the meaning from the offset.

I move these steps into one function, `WithDataPastTheEnd`, which takes the builder and the name of the attachment's storage and returns the damaged bytes. It sits just above the first test that uses it, and its comment now carries the explanation. Returning bytes suits both callers, because `Inlined` already accepts a `std::string`, and neither test uses the `CompoundImage` for anything else. The mutable local variable therefore disappears from both tests.

I considered passing an attachment number instead of a storage name. The storage names end in eight digits, so the function would have to pad the number, and a shortcut that only handles one digit would be a trap for the next caller. Passing `__attach_version1.0_#00000001` keeps the name searchable and adds no formatting code. The suffix `/__substg1.0_37010102` is the same in both tests, so it belongs inside the function. I leave the `small` and `empty` cases of the second test as they are, since they only vary the data passed to `failing` and damage nothing by hand.

The written values do not change. For the first test, the present lines look up `__attach_version1.0_#00000000/__substg1.0_37010102`, and if the file has 10000 bytes, they store 10001 as the size. The new function joins the storage name and the suffix to the same path and stores the same 10001. For the second test the path is `__attach_version1.0_#00000001/__substg1.0_37010102` before and after, and the stored size is again one more than the length of the file. `put` overwrites a field in place, so the file should keep its length in both versions.

The existing expectations pin this down well enough. The first test still wants `StatusOk`, a count of 2 and an unchanged body, which shows that the damaged data is not read. On its own it could not tell whether the damage had any effect. The second test still wants `StatusOutOfMemory`, a count of 1 and the body in `half`, so it fails if the damage stops working. With one shared function, that second test now also vouches for the setup of the first, which the separate copies could not guarantee.

@@ -139,6 +139,15 @@
   EXPECT_EQ(Inlined(msg).body, "{\\rtf1 see \"" + ImageUrl() + "\" here}" + '\0');
 }
 
+// The file of the message, in which the data of one attachment, given by the name of its storage,
+// has a size past the end of the file. So any read of that data fails.
+std::string WithDataPastTheEnd(const MsgBuilder& msg, const std::string& attachment) {
+  CompoundImage image = msg.image();
+  const std::string data = attachment + "/__substg1.0_37010102";
+  image.put(image.record(data) + RecordSize, image.bytes.size() + 1);
+  return image.bytes;
+}
+
 // A data stream that cannot be read would show in the status.
 TEST(InlineMsgImages, AreNotReadWithoutABodyOrAReference) {
   for (const std::string& body : {std::string(), std::string("<p>none")}) {
@@ -147,12 +156,9 @@
     if (!body.empty()) msg.binary(0x1013, body);
     msg.attachment(u"a.png", kImage);
     msg.attachment(u"b.png", kImage);
-    CompoundImage image = msg.image();
-    // Gives the first image's data a size past the end of the file, so any read of it would fail.
-    // With no body, or a body that names no image, the status still stays StatusOk.
-    image.put(image.record("__attach_version1.0_#00000000/__substg1.0_37010102") + RecordSize,
-              image.bytes.size() + 1);
-    const Inlined inlined(image.bytes);
+    // Any read of the first image's data would fail. With no body, or a body that names no image,
+    // the status still stays StatusOk.
+    const Inlined inlined(WithDataPastTheEnd(msg, "__attach_version1.0_#00000000"));
     EXPECT_EQ(inlined.status, StatusOk);
     EXPECT_EQ(inlined.count, 2u);
     EXPECT_EQ(inlined.body, body);
@@ -181,10 +187,7 @@
   EXPECT_EQ(empty.body, half);
   EXPECT_EQ(empty.status, StatusBadArgument);
   EXPECT_EQ(empty.count, 1u);
-  CompoundImage image = failing(kImage).image();
-  image.put(image.record("__attach_version1.0_#00000001/__substg1.0_37010102") + RecordSize,
-            image.bytes.size() + 1);
-  const Inlined large(image.bytes);
+  const Inlined large(WithDataPastTheEnd(failing(kImage), "__attach_version1.0_#00000001"));
   EXPECT_EQ(large.body, half);
   EXPECT_EQ(large.status, StatusOutOfMemory);
   EXPECT_EQ(large.count, 1u);
